RunRaw kills the program under test after about 60 s, whatever machine it runs on. VARNEL_TIME_SCALE already says how much slower a machine is, but this limit ignores it, so a slow but healthy run under emulation can be killed and look like a hang. The fixed limit also gets in the way of stepping through the launcher in a debugger.

The limit should grow with VARNEL_TIME_SCALE. A VARNEL_RUN_SECONDS environment variable should set it in whole native-machine seconds, with 0 meaning no limit. An unusable value should leave the usual 60 s.

RunRaw waits for the started process in passes of 100 ms and counts them in `waited`. When the counter reaches 600, it calls `TerminateProcess` with 0xDEAD. That constant is the whole policy: nothing about the machine or the person running the tests can change it. The comment above the loop describes the result as about 60 s, which is right for a native machine.

The tests also run under full-system emulation, and for that case `TimeScale()` returns the factor from VARNEL_TIME_SCALE. Its header says that checks of time are multiplied by the factor, while checks of what is right are not. The limit in RunRaw is a question of time, since it only decides when a run counts as hung. So it belongs with the scaled values, and leaving it unscaled is an inconsistency.

Take a scale of 20 and a launcher that needs 90 s there. With the present loop, the process gets the 0xDEAD exit code after about 60 s, and a test that expects another code fails although nothing is wrong. With the scaled limit, the process gets 60 * 1000 * 20 = 1200000 ms, so it ends by itself and its own exit code is reported. With a scale of 1 the limit comes to 60000 ms, so a native run keeps the limit it has now.

The second need is a person at a debugger. A process stopped at a breakpoint still makes `WaitForSingleObject` time out, so the counter goes on and the process is killed in the middle of the session. Scaling does not help there, because the machine is not slow. The limit has to be adjustable from outside, and it has to be possible to turn it off.

I considered a further parameter on RunRaw. It would have to be declared in the header, and every caller would have to decide about something that depends on the machine and the session, not on the test. An environment variable suits this better, and the same code already takes that route with VARNEL_LAUNCHER_EXE. Nobody has to rebuild to use it, and calls to RunRaw stay as they are.

LauncherPath reads its variable with `GetEnvironmentVariableW` and has to treat two results as unusable: 0, and a length that does not fit the buffer. Reading a second variable would repeat that check, so I move it into a small helper, `Setting`, which returns an optional string. LauncherPath keeps its behaviour: an unset, empty or overlong value still falls through to the path derived from `TestDir()`, and a value that fits is still returned unchanged.

Parsing needs some care, because `std::wcstoul` is lenient. It reads "5m" as 5, and it accepts "-1" and wraps it round to a huge number. The first would kill a run after 5 s when somebody meant five minutes, and the second would all but remove the limit by accident. I therefore accept a value only if it consists of digits, and otherwise keep 60. So "5m" and "-1" both give 60 s, "300" gives 300 s, and "0" gives no limit.

I also cap the value at six digits. The largest accepted number is then 999999 seconds, more than eleven days, which is plenty when 0 already stands for no limit. The cap makes the multiplication safe as well: `TimeScale()` returns a 32-bit value, and 999999 * 1000 times any such value still fits in a `ULONGLONG`. A longer number counts as unusable and leaves 60 s, like any other value that cannot be taken.

An explicit number is scaled just like the default. The variable is then always stated in native-machine seconds, so the same value means the same generosity on a native machine and in the guest. With VARNEL_RUN_SECONDS at 300 and a scale of 20, the process may run for 6000 s. The alternative, taking an explicit number literally, would make the limit jump in an odd way: setting 60 by hand would give less time under emulation than setting nothing.

I represent "no limit" as an empty optional and not as a very large number, so the loop has to ask whether a limit exists before it compares. For the comparison I use `GetTickCount64` in place of the pass counter. Each pass lasts 100 ms plus the time that `EnumWindows` takes, so counted passes run behind the clock, and probably more so under emulation. Once the time is used up, the condition stays true on later passes, so `TerminateProcess` may be called again before the process is gone. That is harmless, since a process that is already terminating simply refuses the second call.

Some consequences are acceptable but worth knowing. A real hang under emulation now takes longer to show, in proportion to the scale, and that is the price of not killing healthy runs. Without a limit, a process that never ends blocks the test program until somebody ends it, which is why 0 has to be chosen explicitly. Windows are still closed unless `leaveDialogs` is set, and a window that stays open still adds its title once per pass, so `run.dialogs` can grow long in such a session. I leave both alone, because tests may depend on how titles are gathered.

A test of this could set VARNEL_RUN_SECONDS to 1, start a program that does not end by itself, and expect 0xDEAD well before 60 s at a scale of 1. A second case with "5m" could start a program that runs for a few seconds longer than five and expect its own exit code. The case of 0 is better tried by hand, since proving the absence of a limit takes longer than the default limit. The comments at the top and above the loop also have to describe the new rule, because a fixed 60 s is no longer true.

@@ -4,11 +4,16 @@
  * its constructor sets VARNEL_MARKER_OUT in this process's environment and the started process
  * inherits it from there. WaitForRecord then polls for the marker's file, and the destructor
  * deletes the folder.
+ *
+ * RunRaw kills a program that runs for too long. The limit is 60 s on a native machine, and
+ * VARNEL_RUN_SECONDS sets another one in whole seconds, or none at all with 0, which is meant for
+ * stepping through a program in a debugger. Either limit is multiplied by VARNEL_TIME_SCALE.
  */
 #include "launcher_run.h"
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "time_scale.h"
@@ -38,6 +43,36 @@
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// The value of an environment variable, or nothing if it is unset, empty or too long for a path.
+std::optional<std::wstring> Setting(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+  // The call returns 0 for an unset variable and the needed size for a value that does not fit.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::wstring(value, length);
+}
+
+constexpr ULONGLONG kDefaultRunSeconds = 60;
+// Six digits are more than eleven days, and their product with 1000 and any time scale still fits
+// in 64 bits.
+constexpr size_t kMaxRunDigits = 6;
+
+// The seconds that a program may run on a native machine; 0 stands for no limit.
+ULONGLONG RunSeconds() {
+  const auto setting = Setting(L"VARNEL_RUN_SECONDS");
+  if (!setting || setting->size() > kMaxRunDigits) return kDefaultRunSeconds;
+  // wcstoul would read "5m" as 5 and "-1" as a huge number, so only digits are let through to it.
+  if (setting->find_first_not_of(L"0123456789") != std::wstring::npos) return kDefaultRunSeconds;
+  return std::wcstoul(setting->c_str(), nullptr, 10);
+}
+
+// The milliseconds that a program may run on this machine, or nothing for no limit.
+std::optional<ULONGLONG> RunLimitMs() {
+  const ULONGLONG seconds = RunSeconds();
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000 * varnel::e2e::TimeScale();
+}
+
 }  // namespace
 
 std::wstring TestDir() {
@@ -49,11 +84,7 @@
 // VARNEL_LAUNCHER_EXE names another build's launcher (the shipping i686
 // one) for the same tests.
 std::wstring LauncherPath() {
-  wchar_t other[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"VARNEL_LAUNCHER_EXE", other, MAX_PATH);
-  // The call returns 0 for an unset variable and the needed size for a value that does not fit, so
-  // both fall through to the default path.
-  if (length > 0 && length < MAX_PATH) return other;
+  if (const auto other = Setting(L"VARNEL_LAUNCHER_EXE")) return *other;
   return Parent(Parent(Parent(TestDir()))) + L"\\varnel-launch.exe";
 }
 std::wstring MarkerPath() { return TestDir() + L"\\varnel_marker.exe"; }
@@ -68,15 +99,20 @@
     run.exitCode = 0xDEADDEAD;
     return run;
   }
-  // A window that stays open is listed once per 100 ms pass. After about 60 s the process is
-  // killed with 0xDEAD, distinct from the 0xDEADDEAD of a failed start, and the loop ends once it
-  // is gone.
-  for (int waited = 0; WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++waited) {
+  // A window that stays open is listed once per 100 ms pass. When the limit is reached, the
+  // process is killed with 0xDEAD, distinct from the 0xDEADDEAD of a failed start, and the loop
+  // ends once it is gone. The limit is held against the clock and not against a count of passes,
+  // because listing the windows adds to the 100 ms of each pass.
+  const std::optional<ULONGLONG> limitMs = RunLimitMs();
+  const ULONGLONG started = GetTickCount64();
+  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     std::vector<std::wstring> seen;
     Dialogs dialogs{process.dwProcessId, &seen, !leaveDialogs};
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&dialogs));
     for (auto& title : seen) run.dialogs.push_back(title);
-    if (waited == 600) TerminateProcess(process.hProcess, 0xDEAD);
+    if (limitMs && GetTickCount64() - started >= *limitMs) {
+      TerminateProcess(process.hProcess, 0xDEAD);
+    }
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
